The move list tests for low room and for too many open directories check only how many sources a sweep deletes, not which ones or when. In the low-room case every record has the same name, so a sweep that deletes a waiting source and keeps a finished one still passes. The open-directory case looks at the result only after the last record, so sweeping too early goes unnoticed too. A wrong deletion in a move loses data. Both cases should pin down which sources go, in what order, and that none goes before its limit is crossed.

These two tests guard the moments when adding a record makes the list delete sources: when the byte budget falls below `kLowWater`, and when the records hold more directories open than `max_dirs` allows. Deleting the wrong source, or deleting one whose copy is not known to be good, is the worst thing a move can do. So the tests should identify the deleted sources, and at present they only count them.

In the low-room case the cause is the shared `name` constant. All seven records carry the same run of `n` characters, and the fake sweeper records only names, so its list cannot tell one record from another. The assertions therefore fall back on `deleted.size()`, first 3 and later 6, plus one `Count()` of 1.

Take the fourth `Add` as an example. Records 1 to 3 are `kMoveDone` and record 4 is `kMoveWaiting`. A faulty sweep that deletes 2, 3 and 4 and keeps 1 gives a size of 3 and a count of 1, so both present checks pass even though a source with an unknown outcome is gone. With names that start with the record's number, the same fault yields `234`, and the comparison with `123` fails. The second half has the same weakness: deleting 5 and 6 ahead of the waiting head 4 still makes 6 deletions, but it reads `123564` instead of `123456`.

The names have to stay the same length, because the capacity is calculated for records of 1,000 bytes. The present name has 1000 - `kRecordBytes` - 1 characters, and `kRecordBytes` is 40, so that is 959. One digit followed by 958 filler characters is also 959, so each record still takes 1,000 bytes and the margin is crossed at the same `Add` calls as before. The numbers run from 1 to 7, so one digit is always enough.

I could compare the complete names with a `Names` value, as a test with short names does. With names of 959 characters a failure would print several thousand characters, in which the one that matters is hard to find. A small `Initials()` on the fake sweeper joins the first characters instead, so a failure shows something like `234` against `123`. As every name in this test is non-empty, a matching string also implies the matching number of deletions, so the old size checks are covered.

The low-room case also says nothing about the time between the two sweeps. After the fourth `Add` only the waiting record is left, and adding 5 and 6 brings the list to three records. Three records of the same size caused no sweep at the start of the test, so none is due here either. I want to check that the string is still `123` and that the count is 3. The comment about being below the margin with the head waiting really belongs to the seventh `Add`, so it should stand directly before the callback that supplies the outcome of record 4.

After the seventh `Add`, six sources are gone and one record must be left. I check that count, then give record 7 the state `kMoveDone` and run a final `Flush`. The result must be `1234567`. This shows that the record kept through the sweep is still complete and can be reached by its id, and that nothing is deleted twice.

The open-directory case has a different gap. It adds a finished record for each of three directories with a limit of 2, and then expects 3 deletions and no open directories after the reader's own reference is dropped. A list that ignored the value of the limit and swept whenever any directory was open would delete one source per `Add`. It would still end with 3 deletions and 0 open directories, so the present test accepts it.

Checking at the start of each pass of the loop closes that gap. On pass `i` nothing may have been deleted and `OpenDirs()` must equal `i`, so the third pass starts with 2 open directories, exactly at the limit, and an empty list of deletions. The faulty list above has already deleted `f0` when the second pass begins, and it fails there. The files get the names `f0`, `f1` and `f2`, so the order can be compared as well.

The comment after the loop says that the sweep drops the records holding the first two directories, while the test expects all three sources to go. I correct it and check the state before `f.dir.reset()`: no records remain, and one directory is still open because the fixture holds it. The existing check for 0 open directories after the reset stays. All of this follows from the documented contract of the list, in which `Add` sweeps only beyond the limit, so the list itself should need no change.

@@ -24,6 +24,13 @@
   void HelpOutcomes(size_t) override {
     helps++;
     if (on_help) on_help();
+  }
+  // The first character of each deleted name, in order: tells long names
+  // apart and keeps a failure readable.
+  std::string Initials() const {
+    std::string s;
+    for (const std::string& name : deleted) s += name.substr(0, 1);
+    return s;
   }
   std::vector<std::string> deleted;
   int helps = 0;
@@ -125,26 +132,38 @@
 }
 
 TEST(MoveListTest, LowRoomSweepsUntilThereIsRoomAgain) {
-  // Room for the low-water margin and a few records of 1,000 bytes.
-  const std::string name(1000 - MoveList::kRecordBytes - 1, 'n');
+  // Room for the low-water margin and a few records of 1,000 bytes, whose
+  // names start with the record's number.
+  const auto name = [](int i) {
+    return std::to_string(i) + std::string(1000 - MoveList::kRecordBytes - 2, 'n');
+  };
   const size_t capacity = MoveList::kLowWater + 28 + 3 * 1000 + 500;
   Fixture f(capacity);
-  ASSERT_TRUE(f.Add(1, name, kMoveDone));
-  ASSERT_TRUE(f.Add(2, name, kMoveDone));
-  ASSERT_TRUE(f.Add(3, name, kMoveDone));
+  ASSERT_TRUE(f.Add(1, name(1), kMoveDone));
+  ASSERT_TRUE(f.Add(2, name(2), kMoveDone));
+  ASSERT_TRUE(f.Add(3, name(3), kMoveDone));
   EXPECT_TRUE(f.sweeper.deleted.empty());
-  // The fourth takes the list below the margin: the sweep makes room.
-  ASSERT_TRUE(f.Add(4, name, kMoveWaiting));
-  EXPECT_EQ(f.sweeper.deleted.size(), 3u);
+  // The fourth takes the list below the margin: the sweep makes room and
+  // keeps the record that waits.
+  ASSERT_TRUE(f.Add(4, name(4), kMoveWaiting));
+  EXPECT_EQ(f.sweeper.Initials(), "123");
   EXPECT_EQ(f.list.Count(), 1u);
+  // Three records are above the margin again: no sweep.
+  ASSERT_TRUE(f.Add(5, name(5), kMoveDone));
+  ASSERT_TRUE(f.Add(6, name(6), kMoveDone));
+  EXPECT_EQ(f.sweeper.Initials(), "123");
+  EXPECT_EQ(f.list.Count(), 3u);
   // Below the margin with the head waiting: the sweep asks for outcomes
   // until it can go on.
-  ASSERT_TRUE(f.Add(5, name, kMoveDone));
-  ASSERT_TRUE(f.Add(6, name, kMoveDone));
   f.sweeper.on_help = [&] { f.list.SetStatus(4, kMoveDone); };
-  ASSERT_TRUE(f.Add(7, name, kMoveWaiting));
-  EXPECT_EQ(f.sweeper.deleted.size(), 6u);
+  ASSERT_TRUE(f.Add(7, name(7), kMoveWaiting));
+  EXPECT_EQ(f.sweeper.Initials(), "123456");
+  EXPECT_EQ(f.list.Count(), 1u);
   EXPECT_GT(f.list.FreeBytes(), MoveList::kLowWater);
+  // The record left is the seventh: it goes once its outcome is known.
+  f.list.SetStatus(7, kMoveDone);
+  ASSERT_TRUE(f.list.Flush(true, &f.sweeper));
+  EXPECT_EQ(f.sweeper.Initials(), "1234567");
 }
 
 TEST(MoveListTest, RecordThatCannotFitIsRefusedAndAbortEndsAWait) {
@@ -162,15 +181,20 @@
 TEST(MoveListTest, OpenDirectoriesBeyondTheLimitAreSweptAway) {
   Fixture f(1 << 20, false, /*max_dirs=*/2);
   for (int i = 0; i < 3; i++) {
+    // Up to the limit the records keep their directories open.
+    EXPECT_TRUE(f.sweeper.deleted.empty());
+    EXPECT_EQ(f.list.OpenDirs(), size_t(i));
     os::UniqueFd fd;
     ASSERT_TRUE(os::OpenDirAt(AT_FDCWD, "/", true, &fd));
     f.dir = f.list.MakeDir(std::move(fd), "/d" + std::to_string(i) + "/");
-    ASSERT_TRUE(f.Add(uint64_t(i + 1), "f", kMoveDone));
+    ASSERT_TRUE(f.Add(uint64_t(i + 1), "f" + std::to_string(i), kMoveDone));
   }
   // The third directory's record took the count over the limit: the sweep
-  // dropped the records holding the first two.
+  // dropped all three records, and only the fixture holds a directory.
+  EXPECT_EQ(f.sweeper.deleted, (Names{"f0", "f1", "f2"}));
+  EXPECT_EQ(f.list.Count(), 0u);
+  EXPECT_EQ(f.list.OpenDirs(), 1u);
   f.dir.reset();
-  EXPECT_EQ(f.sweeper.deleted.size(), 3u);
   EXPECT_EQ(f.list.OpenDirs(), 0u);
 }
 
